The format and version words that a QR symbol carries are only useful if a scanner can still tell them apart when some modules are damaged. Today nothing in the build checks that property: a wrong generator constant or a slip in the remainder arithmetic compiles cleanly, and the resulting words may sit too close together. Please make the build itself fail, with a clear message, if the format words of two masks differ in fewer than 7 bits, or the version words of two supported versions differ in fewer than 8. The values returned by format_bits and version_bits must stay the same.

format_bits and version_bits each put a few data bits on top of a remainder from bch_remainder. The format word has 5 data bits over a 10-bit remainder with generator 0x537, and the version word has 6 data bits over a 12-bit remainder with generator 0x1F25. The remainder exists to keep the words far apart, so that a scanner can map a damaged word back to the nearest valid one. The code relies on that distance but states it nowhere. If a digit in a generator or a bit bound is wrong, the arithmetic still runs and still returns a plausible integer.

The tests do pin exact values: format_bits for all eight masks, and version_bits for versions 7, 8 and 40. That is good protection, but it works by comparing against copied numbers, it leaves most versions unpinned, and it only helps once somebody runs the tests. The inputs here are tiny and fixed, with 8 masks and the versions from kMinVersion to kMaxVersion, which is 40 versions. The compiler can therefore examine every pair, 28 for the masks and 780 for the versions, and enforce the property itself at no run-time cost.

The obstacle is that none of this arithmetic is usable in a constant expression. bch_remainder is a plain function, although its loop of shifts and XORs is perfectly legal in a constexpr function. The two public functions are declared without constexpr in the header, and a constexpr definition here would conflict with that declaration. So I move their bodies into file-local constexpr helpers, format_word and version_word, and let the public functions forward to them. The words that are checked and the words that are returned then come from the same code, which would not hold if I wrote a second copy just for the check.

For the check itself I prefer the minimum distance over a compile-time list of expected words. A list would repeat what the tests already do and would say nothing about why the numbers are right. A small template, min_distance, takes one of the helpers and an inclusive range, XORs the words of each pair and keeps the smallest std::popcount. That needs the bit header, and std::min needs algorithm. Two static_assert declarations then state the limits, 7 for format words and 8 for version words.

The current words meet both limits. format_bits(0) is 0x77C4 and format_bits(1) is 0x72F3; their XOR is 0x0537, which has 7 bits set, so the format limit is exactly reached. version_bits(7) is 0x07C94 and version_bits(8) is 0x085BC; their XOR is 0x0F928, which has 8 bits set, so the version limit is exactly reached too. Both limits are therefore as strict as they can be, and the functions return the same values after the change as before it.

Now suppose the format generator is mistyped as 0x536. Under the present code that compiles, and the words for masks 0 and 1 then differ by 0x536, which is only 6 bits. With the assertion in place, compilation stops with the message about format words. In the same way, a version generator of 0x1F24 makes versions 8 and 9 differ in only 7 bits, and the second assertion stops the build.

The distance check has a limit that I want to be clear about. The final XOR with 0x5412 and the level bits are the same in every format word, so they cancel when two words are compared. A wrong value there does not trip the assertion, and the exact comparison in the tests remains the guard for it. The two kinds of check complement each other, and I see no reason to touch the existing expectations.

The version range starts at kMinVersion, although small symbols probably carry no version word. version_bits accepts those versions anyway, they satisfy the same limit, and using the two existing constants avoids another magic number. Compile time should not matter, since 780 pairs with a short loop per word are a small amount of constant evaluation. No new run-time test is needed; the existing comparisons of format_bits and version_bits should pass unchanged and so confirm that the forwarding alters no value.

@@ -8,6 +8,8 @@
  */
 #include "qr/qr_matrix.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "qr/qr_tables.hpp"
@@ -58,7 +60,7 @@
 }
 
 // Remainder of value (already shifted up by the generator's degree) modulo the generator.
-std::uint32_t bch_remainder(std::uint32_t value, std::uint32_t generator, int degree, int top_bit) {
+constexpr std::uint32_t bch_remainder(std::uint32_t value, std::uint32_t generator, int degree, int top_bit) {
     // Polynomial long division over GF(2). Each set bit at or above degree XORs in the generator
     // aligned under it, which leaves only the low `degree` bits.
     for (int bit = top_bit; bit >= degree; --bit)
@@ -66,19 +68,45 @@
     return value;
 }
 
-}  // namespace
-
-std::uint32_t format_bits(int mask) {
+// The word behind format_bits, usable at compile time.
+constexpr std::uint32_t format_word(int mask) {
     // Two level bits followed by the 3-bit mask; for example mask 5 gives 0b01101 = 13.
     const std::uint32_t data = (0b01u << 3) | static_cast<std::uint32_t>(mask);  // 01 = level L
     // Data in bits 14..10 and the 10-bit remainder below it, before the final XOR.
     return ((data << 10) | bch_remainder(data << 10, 0x537, 10, 14)) ^ 0x5412;
 }
 
-std::uint32_t version_bits(int version) {
+// The word behind version_bits, usable at compile time.
+constexpr std::uint32_t version_word(int version) {
     const std::uint32_t data = static_cast<std::uint32_t>(version);
     // Six version bits above a 12-bit remainder; for example version 7 divides 7 << 12 = 28672.
     return (data << 12) | bch_remainder(data << 12, 0x1F25, 12, 17);
+}
+
+// Smallest number of bits in which word(a) and word(b) differ, over all first <= a < b <= last.
+template <typename Word>
+constexpr int min_distance(Word word, int first, int last) {
+    int best = 32;
+    for (int a = first; a < last; ++a)
+        for (int b = a + 1; b <= last; ++b) best = std::min(best, std::popcount(word(a) ^ word(b)));
+    return best;
+}
+
+// A scanner maps a damaged word to the nearest valid one, so the words must stay far apart. A
+// distance of 7 or 8 lets it correct up to 3 wrong bits. The final XOR and the level bits cancel
+// out here, so these checks cover the generators and the division only.
+static_assert(min_distance(format_word, 0, 7) >= 7, "format words of two masks are too close");
+static_assert(min_distance(version_word, kMinVersion, kMaxVersion) >= 8,
+              "version words of two versions are too close");
+
+}  // namespace
+
+std::uint32_t format_bits(int mask) {
+    return format_word(mask);
+}
+
+std::uint32_t version_bits(int version) {
+    return version_word(version);
 }
 
 Matrix make_function_patterns(int version) {
